The shared preference tests always read from the same object they have just written to. The file store answers from memory, so those reads say nothing about what reached the disk. A value saved with the wrong type, or a deleted key left in the file, would pass unnoticed until the app is restarted.

The existing contract (values by key, no conversion between types, replacement, deletion) should also be checked for a file store opened afresh on the same folder. The present checks on the memory store and on the still-open file store must stay.

The typed fixture builds one store with `factory.Make()` and keeps it for the whole test. Every contract test binds a reference with `Preferences& store = *this->store;`, writes through it and then reads through it. Writer and reader are therefore always the same object. For the memory store that is all there is to check, because its values live only as long as the object does.

For `PreferencesFileStore` it leaves half of the job unchecked. I know from its header that it holds the values in memory and writes them in full to a JSON file after every change, and that a failed write is logged while the values stay available in memory. So the reads in these tests are answered from memory, whatever the file contains. If a write failed in every one of these tests, the same expectations would still be met.

The type rule shows this best. `ReadingTheOtherTypeGivesTheFallback` sets `number` to the int 5 and `text` to the string "5". Today `GetInt("text", -1)` gives -1 because the object still remembers that it was handed a string. If the file held that string as a bare 5, the present lines would still see -1. A store that had to load such a file would give 5, and the check would fail as it should.

The contract itself needs no new wording. What is missing is a way to run it against values that have made the trip through the file. The tests are already typed over factories, so the natural step is a third factory in `StoreFactories`, and the four typed tests then cover the reopened store without a second copy of their expectations. Separate persistence tests would repeat the same keys and values, and the two sets could drift apart.

A third factory is not enough on its own, because a test has to say at which point writing ends and reading begins. I give each factory a `Settle` operation that takes the fixture's `std::unique_ptr<Preferences>` by reference, and the fixture gets a `Settle()` that calls it and returns the current store. For `MemoryStoreFactory` and `FileStoreFactory` it does nothing, so those two runs keep reading from the very object they wrote to. For `ReopenedFileStoreFactory` it destroys the store and makes another on the same folder.

I keep the plain file run beside the reopened one instead of replacing it. They check different things: the first covers what an open store answers from memory, the second what a fresh store learns from the file. When only the reopened run fails, the fault most likely lies in writing or loading, and that is a useful hint.

The order inside the reopening step matters. Assigning `Make()` straight to the pointer would construct the new store while the old one is still alive, and the old one's destructor would run after the new one had loaded the file. That destructor is declared in the header and may well make a last attempt to write, though I infer that from the `saved()` flag and have not confirmed it. Calling `store.reset()` first rules out any overlap. The folder belongs to the factory, which the fixture declares before `store`, so it survives the swap.

The swap also makes the present habit of one long-lived reference unsafe. After `Settle()` in the reopened run, a reference taken earlier points at a destroyed object. I therefore write through `this->store->` and bind `const Preferences& store` only to the result of the last `Settle()` in a test. The fixture's comment has to state this rule, because a test that broke it could still appear to work in the two runs where nothing is replaced.

Two tests gain more than a final reopening. In `SettingAKeyAgainReplacesValueAndType`, `key` is set to 1 and then to 3, and the 3 is read after a `Settle()`. In the reopened run `SetString("key", "now text")` then acts on an int that came from the file. After another `Settle()`, `GetString("key")` must give "now text" and `GetInt("key", 99)` must give 99, so no trace of the int may remain on disk.

In `DeletesOneKeyOrAll` the keys `a` and `b` are set and settled before `DeleteKey("a")`, so the reopened run deletes a key it has loaded rather than one it was just given. After the next `Settle()`, `a` must be absent and `b` present. If deletion changed only the values in memory, `a` would come back from the file and fail the check, while the present lines would not notice. `DeleteAll` gets the same treatment: `b` must still be missing after a further reopening.

`StoresIntsAndStringsByKey` needs nothing beyond the settling point. Its `envSettings` value, `{"a":1}`, contains quotes and braces, so in the reopened run it also checks that text which looks like JSON comes back as the same text from a JSON file. The absent key `missing` is asked of the freshly loaded store too, with its fallbacks of -7 and "none".

I do not call `Save()` before reopening. The header promises a write after every change, so a forced save would hide a change that had not been written on its own account. The existing expectations all remain with their values, and the memory-only test that counts forced saves is unaffected. The comment at the top of the file has to explain that the file store now takes part twice, since the reason for two runs of the same class is not obvious from the type list.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of tests against both preference stores through the Preferences interface, so what
- * is checked here must hold for either. Each factory knows how to make its store, and the typed
- * fixture builds a new factory and store for each test, so keys do not leak between tests. The
- * last test uses the memory store alone.
+ * is checked here must hold for either. The file store takes part twice: once read while it is
+ * still open, and once read through a new store that has to load the file. Each factory knows how
+ * to make its store, and the typed fixture builds a new factory and store for each test, so keys
+ * do not leak between tests. The last test uses the memory store alone.
  */
 #include "platform/PreferencesFileStore.h"
 #include "platform/PreferencesMemoryStore.h"
@@ -20,6 +21,8 @@
 // Both stores must keep the same promises; the file store adds persistence.
 struct MemoryStoreFactory {
     std::unique_ptr<Preferences> Make() { return std::make_unique<platform::PreferencesMemoryStore>(); }
+    // The values live only in this one store, so it has to stay.
+    void Settle(std::unique_ptr<Preferences>&) { }
 };
 
 struct FileStoreFactory {
@@ -29,6 +32,18 @@
     {
         return std::make_unique<platform::PreferencesFileStore>(platform::DataDirectory(folder.path()));
     }
+    // Keeps the store that was written to, so reads show what it answers while open.
+    void Settle(std::unique_ptr<Preferences>&) { }
+};
+
+// The same store, but Settle swaps in a new one that has only the file to go by.
+struct ReopenedFileStoreFactory : FileStoreFactory {
+    void Settle(std::unique_ptr<Preferences>& store)
+    {
+        // The old store goes first, so it cannot write after the new one has loaded the file.
+        store.reset();
+        store = Make();
+    }
 };
 
 template <typename Factory> class PreferencesContract : public ::testing::Test {
@@ -37,17 +52,25 @@
     // reverse, so Make runs on a finished factory and the store goes before its folder does.
     Factory factory;
     std::unique_ptr<Preferences> store { factory.Make() };
+
+    // Goes between writing and reading. It may replace the store, so a reference taken before the
+    // call must not be used after it.
+    Preferences& Settle()
+    {
+        factory.Settle(store);
+        return *store;
+    }
 };
 
-using StoreFactories = ::testing::Types<MemoryStoreFactory, FileStoreFactory>;
+using StoreFactories = ::testing::Types<MemoryStoreFactory, FileStoreFactory, ReopenedFileStoreFactory>;
 TYPED_TEST_SUITE(PreferencesContract, StoreFactories);
 
 TYPED_TEST(PreferencesContract, StoresIntsAndStringsByKey)
 {
-    // The fixture is a template base class, so its member is found only through this.
-    Preferences& store = *this->store;
-    store.SetInt("tl", 2);
-    store.SetString("envSettings", "{\"a\":1}");
+    // The fixture is a template base class, so its members are found only through this.
+    this->store->SetInt("tl", 2);
+    this->store->SetString("envSettings", "{\"a\":1}");
+    const Preferences& store = this->Settle();
 
     EXPECT_TRUE(store.HasKey("tl"));
     EXPECT_EQ(store.GetInt("tl"), 2);
@@ -59,9 +82,9 @@
 
 TYPED_TEST(PreferencesContract, ReadingTheOtherTypeGivesTheFallback)
 {
-    Preferences& store = *this->store;
-    store.SetInt("number", 5);
-    store.SetString("text", "5");
+    this->store->SetInt("number", 5);
+    this->store->SetString("text", "5");
+    const Preferences& store = this->Settle();
     // Neither read converts: the int 5 does not become text, and the text 5 is not parsed into a
     // number.
     EXPECT_EQ(store.GetString("number", "fallback"), "fallback");
@@ -70,11 +93,11 @@
 
 TYPED_TEST(PreferencesContract, SettingAKeyAgainReplacesValueAndType)
 {
-    Preferences& store = *this->store;
-    store.SetInt("key", 1);
-    store.SetInt("key", 3);
-    EXPECT_EQ(store.GetInt("key"), 3);
-    store.SetString("key", "now text");
+    this->store->SetInt("key", 1);
+    this->store->SetInt("key", 3);
+    EXPECT_EQ(this->Settle().GetInt("key"), 3);
+    this->store->SetString("key", "now text");
+    const Preferences& store = this->Settle();
     EXPECT_EQ(store.GetString("key"), "now text");
     // The earlier int 3 must be gone, not merely hidden behind the text, so the fallback comes
     // back.
@@ -83,16 +106,16 @@
 
 TYPED_TEST(PreferencesContract, DeletesOneKeyOrAll)
 {
-    Preferences& store = *this->store;
-    store.SetInt("a", 1);
-    store.SetString("b", "2");
-    store.DeleteKey("a");
+    this->store->SetInt("a", 1);
+    this->store->SetString("b", "2");
+    // Settled before deleting too, so that a reopened store deletes a key it has loaded.
+    this->Settle().DeleteKey("a");
     // Deleting an unknown key is allowed and changes nothing.
-    store.DeleteKey("never there");
-    EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_TRUE(store.HasKey("b"));
-    store.DeleteAll();
-    EXPECT_FALSE(store.HasKey("b"));
+    this->store->DeleteKey("never there");
+    EXPECT_FALSE(this->Settle().HasKey("a"));
+    EXPECT_TRUE(this->store->HasKey("b"));
+    this->store->DeleteAll();
+    EXPECT_FALSE(this->Settle().HasKey("b"));
 }
 
 TEST(PreferencesMemoryStore, CountsForcedSaves)
